Several AWAVE tests compare part of the wave tables and leave the rest unchecked. The synonym test reads the waves of slot 0 but not their lengths, the test with comments and bare text skips the lengths of slot 2, and the test for wrongly spelled names looks at no lengths. A wave or length that strays into another slot could pass unnoticed. These tests should fail on any unexpected entry in any of the four slots, waves and lengths alike. Waves spread over two AWAVE sections should also be covered, contents and lengths included.

The strength tests read single entries of `mWaveParas` and `mWaveLengths`, and each one picks the entries that its author has in mind. `SynonymsAccumulateInDocumentOrder` compares `mWaveParas[0]` with three waves and stops there. `CommentsAndTextInsideAStrengthElementAreWaves` compares waves and lengths for slot 1, but only the waves for slot 2. `EmptyStrengthElementLogsAndKeepsTheSlot` checks that slot 3 has no waves and says nothing about its lengths. `NamesAreCaseSensitive` loops over the waves of the four slots and does not look at the lengths either.

This matters because the two tables are parallel: slot k of one belongs with slot k of the other, as the record's own declaration states. A reader that appends a wave without its length, or a length to the wrong slot, breaks every consumer that walks the two together. Take the synonym snippet, with a 1 under `DefaultStrength` and a 2 and a 3 under `Fs48`. If the reader stored the three waves but only two lengths, the present test would pass, because it never reads `mWaveLengths[0]`. If it also copied a wave into slot 2, the test would still pass.

I want a test to name the slots it fills and have everything else be required empty. So I add `ExpectSlots`, which takes the parsed record and a list of `Slot` values, each with an index, its waves and its lengths. It builds two full expected tables of `kSlotCount` empty slots, puts the named ones in place and compares both tables whole. With the synonym snippet the expectation becomes slot 0 with waves {1}, {2}, {3} and lengths 1, 1, 1, and both faults above make it fail.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That fixes today's omissions but leaves the next test free to repeat them, and a full check by hand takes eight comparisons. A loop over the slots inside each test is shorter, but it needs a conditional expectation for every filled slot, which gets awkward once two slots are filled, as with `Fs24` and `Fs12` in one snippet. Comparing whole tables also checks the number of slots without a separate size assertion. The price is that a failure prints the full table instead of one slot, which is acceptable for snippets of this size.

Indices go through `at`, so a mistyped slot number in a test throws and fails that test instead of writing past the end of the expected table. An empty list is a valid argument and means that nothing may be stored, which is exactly what `NamesAreCaseSensitive` needs. Its loop becomes a single call that also covers the lengths, while its checks on `mAWaveFreq`, `mWaveNum` and the log lines stay as they are.

The lengths I newly expect follow from rules the tests already rely on. A wave without a `LENGTH` attribute has as many units as it has numbers, so the bare text `7,8` in `Fs12` gives a length of 2, just as `4,5,6` gives 3 in slot 1. For the childless `Fs8` I expect no length, because the childless `StrongStrength` in the same snippet already leaves the lengths of slot 1 at 1, 1.

With the helper in place, one more case is cheap to state: waves given in two AWAVE sections. The new test puts `1,2` under `Fs8` in the first section, then a wave under `MicroStrength` with `LENGTH="9"` and one under `Fs24` in the second. Slot 3 must then hold {1, 2} and {3} with lengths 2 and 9, and slot 1 must hold {4} with length 1. That pins down three things at once: the second section appends, the synonym reaches the same slot across sections, and an explicit length stays beside its own wave. The derived wave count across sections is probably exercised elsewhere, but a count alone does not show which waves are stored.

No existing comparison gets weaker. Each one I replace is contained in the whole-table comparison, with the same values. The snippets of the existing tests do not change, and neither do their expectations about log lines. The helper uses only the record's declared fields, the aliases `Waves` and `Lengths`, and `std::vector`, so no new include is needed.

@@ -41,6 +41,27 @@
         if (line.format.rfind("%s : ", 0) != 0) out.lines.push_back(std::move(line));
     }
     return out;
+}
+
+// One filled strength slot as a test expects it; entry i of lengths belongs to wave i.
+struct Slot {
+    size_t index;
+    Waves waves;
+    Lengths lengths;
+};
+
+// Compares both tables as a whole: the slots in `filled` must hold exactly the given waves and
+// lengths, and every slot that is not named there must be empty in both tables.
+void ExpectSlots(const KelVibratorAWaveDesc& aWave, const std::vector<Slot>& filled) {
+    std::vector<Waves> waves(KelVibratorAWaveDesc::kSlotCount);
+    std::vector<Lengths> lengths(KelVibratorAWaveDesc::kSlotCount);
+    for (const Slot& slot : filled) {
+        // at() turns a wrong slot number in a test into a failure of that test.
+        waves.at(slot.index) = slot.waves;
+        lengths.at(slot.index) = slot.lengths;
+    }
+    EXPECT_EQ(aWave.mWaveParas, waves);
+    EXPECT_EQ(aWave.mWaveLengths, lengths);
 }
 
 TEST(AWave, EachStrengthNameFillsItsSlot) {
@@ -77,7 +98,16 @@
     const AWaveResult r = ReadAWave(
             "<AWAVE><DefaultStrength><w>1</w></DefaultStrength>"
             "<Fs48><w>2</w><w>3</w></Fs48></AWAVE>");
-    EXPECT_EQ(r.aWave.mWaveParas[0], (Waves{{1}, {2}, {3}}));
+    ExpectSlots(r.aWave, {{0, Waves{{1}, {2}, {3}}, Lengths{1, 1, 1}}});
+}
+
+// A later AWAVE section appends to the slots as well, and each length stays with its wave.
+TEST(AWave, SectionsAccumulateInDocumentOrder) {
+    const AWaveResult r = ReadAWave(
+            "<AWAVE><Fs8><w>1,2</w></Fs8></AWAVE>"
+            R"(<AWAVE><MicroStrength><w LENGTH="9">3</w></MicroStrength>)"
+            "<Fs24><w>4</w></Fs24></AWAVE>");
+    ExpectSlots(r.aWave, {{1, Waves{{4}}, Lengths{1}}, {3, Waves{{1, 2}, {3}}, Lengths{2, 9}}});
 }
 
 TEST(AWave, LengthAttributeOrNumberCount) {
@@ -103,18 +133,16 @@
     // the bare text. Fs12 has bare text alone, which still makes one wave.
     const AWaveResult r =
             ReadAWave("<AWAVE><Fs24><!-- 1,2 --><w>3</w>4,5,6</Fs24><Fs12>7,8</Fs12></AWAVE>");
-    EXPECT_EQ(r.aWave.mWaveParas[1], (Waves{{1, 2}, {3}, {4, 5, 6}}));
-    EXPECT_EQ(r.aWave.mWaveLengths[1], (Lengths{2, 1, 3}));
-    EXPECT_EQ(r.aWave.mWaveParas[2], (Waves{{7, 8}}));
+    ExpectSlots(r.aWave, {{1, Waves{{1, 2}, {3}, {4, 5, 6}}, Lengths{2, 1, 3}},
+                          {2, Waves{{7, 8}}, Lengths{2}}});
 }
 
 // A strength element without children keeps what earlier ones gave the slot.
 TEST(AWave, EmptyStrengthElementLogsAndKeepsTheSlot) {
     const AWaveResult r =
             ReadAWave("<AWAVE><Fs24><w>1</w><w>2</w></Fs24><StrongStrength/><Fs8></Fs8></AWAVE>");
-    EXPECT_EQ(r.aWave.mWaveParas[1], (Waves{{1}, {2}}));
-    EXPECT_EQ(r.aWave.mWaveLengths[1], (Lengths{1, 1}));
-    EXPECT_TRUE(r.aWave.mWaveParas[3].empty());
+    // Slot 3 is not named, so the empty Fs8 must leave neither a wave nor a length there.
+    ExpectSlots(r.aWave, {{1, Waves{{1}, {2}}, Lengths{1, 1}}});
     // One line for StrongStrength and one for Fs8: the self-closing form and the empty pair are
     // the same to the parser.
     EXPECT_EQ(r.lines, (std::vector<LogLine>{Error("No content when parsing Awave"),
@@ -190,7 +218,7 @@
             "<AWAVE><fs48><w>1</w></fs48><AWAVEFREQ>1</AWAVEFREQ><Fs96><w>1</w></Fs96>"
             "<Other/>text</AWAVE>");
     EXPECT_TRUE(r.aWave.mAWaveFreq.empty());
-    for (size_t s = 0; s < 4; ++s) EXPECT_TRUE(r.aWave.mWaveParas[s].empty());
+    ExpectSlots(r.aWave, {});
     EXPECT_EQ(r.aWave.mWaveNum, 0);
     EXPECT_TRUE(r.lines.empty());
 }
